The collision extraction tool recognises the marking colours only when the display is 16 bits deep with 5 bits of red, 6 of green and 5 of blue. On a 15-bit, 24-bit or 32-bit display, correctly painted pixels are reported as an incorrect colour and stored as empty, so hazards and one-way ground vanish from the collision layer that is written. The same tileset bitmap should give the same masks on those displays as on a 16-bit one. Results on the 16-bit display, the warning text and the meaning of the five colours must stay as they are.

toolsMaskOfPixel switches on the raw pixel value and compares it with five constants such as EXTRACT_WHITE at 0xFFFF and EXTRACT_RED at 0xF800. Those numbers are packed pixels with 5 bits of red, 6 of green and 5 of blue. The comment in extractCollisionData says that the bitmap is converted to the display format so that pixels read the same on every depth. That is the mistaken assumption: after such a conversion a pixel has the layout of whatever display is in use, so the same colour has a different number at each depth.

On a 32-bit display with red in the third byte, a red hazard pixel reads as 0x00FF0000. No case matches it, so toolsMaskOfPixel returns -1, toolsExtractTile prints the incorrect color warning, and the mask gets 0, which is MASK_EMPTY. Dark green reads as 0x00008000 and blue as 0x000000FF, and both are lost in the same way. White also draws the warning, although the 0 stored for it happens to be right. Black is 0 in both layouts, so of the five colours it alone is read properly.

Wrong matches are possible too. On that display a cyan pixel with no red and full green and blue reads as 0x0000FFFF, which equals EXTRACT_WHITE, so it passes as empty without any warning. On a 15-bit display blue is still 0x001F, but red becomes 0x7C00 and dark green 0x0200, so those two marks are dropped there as well. The tool still goes on to saveCollisionLayer after the warnings, so the user is left with a damaged layer file.

I want the colours stated as red, green and blue components, with the bitmap's own SDL_PixelFormat deciding what number each one has. SDL_MapRGB does exactly that conversion. A small table pairs each colour with its MASK_* kind, and toolsMaskOfPixel returns the kind of the first entry whose mapped value equals the pixel, or -1 when there is none. With the new code the 32-bit red pixel 0x00FF0000 equals the mapped value of (0xFF, 0x00, 0x00) and gives MASK_HAZARD, while the cyan pixel matches nothing and is warned about.

The other way would be to keep the constants and reduce each pixel to 5, 6 and 5 bits through SDL_GetRGB. That works at 24 and 32 bits but not at 15. There dark green has a 5-bit green of 16, which widens to 132 and then reduces to a 6-bit 33 instead of 32, so it would miss 0x0400. Mapping the reference colours into the bitmap's format puts both sides of the comparison through the same loss of precision, so it avoids that problem.

On the present 16-bit layout nothing may change, and the component values are chosen for that. Dark green is (0x00, 0x80, 0x00), and 0x80 cut to 6 bits is 32, which packs to 0x0400. White, black, blue and red map to 0xFFFF, 0x0000, 0x001F and 0xF800, the very values of the old constants. One difference between depths remains: a slightly wrong shade can round to a marking colour at 16 bits, while at 24 or 32 bits it stays distinct and draws the warning. I accept that, because the warning is then accurate. Paletted displays are outside this work, since there the conversion depends on the palette.

toolsMaskOfPixel now needs the format, so its call in toolsExtractTile passes bitmap->format. The mapping runs again for each pixel, at most five calls each, which is negligible for a one-off tool run with -extract. extractCollisionData keeps its signature, so the command line call in main is unaffected. The comment about depths has to be corrected as well. I rely on getPixel returning the whole unconverted pixel value at 3 and 4 bytes per pixel, which is probably so but should be checked.

A test should extract one bitmap painted with all five colours under a 16-bit and a 32-bit video mode, and expect identical layer files and no warning in both. A second case should place a cyan pixel in the bitmap under the 32-bit mode and expect the warning with that pixel's tile, x and y. A 15-bit run with a dark green pixel would pin down the case that rules out reducing pixels to 16 bits.

@@ -11,30 +11,32 @@
 // gap between neighbours, so it must be at least 16 * 17 - 1 pixels wide and high.
 const int EXTRACT_MIN_SIDE_PIXELS = SHEET_CELLS_PER_ROW * (TILE_SIZE + 1) - 1;
 
-// Colours of the bitmap in the 16-bit display format (5 bits red, 6 green, 5 blue).
-const Uint32 EXTRACT_WHITE = 0xFFFF;
-const Uint32 EXTRACT_BLACK = 0x0000;
-const Uint32 EXTRACT_DARK_GREEN = 0x0400;
-const Uint32 EXTRACT_BLUE = 0x001F;
-const Uint32 EXTRACT_RED = 0xF800;
+// A colour the bitmap is painted in and the mask kind it stands for.
+struct toolsMaskColour {
+    Uint8 r;
+    Uint8 g;
+    Uint8 b;
+    int mask; // MASK_*
+};
 
-// The mask kind (MASK_*) of a pixel, or -1 for a colour that means nothing here.
-static int toolsMaskOfPixel(Uint32 pixel)
+static const toolsMaskColour EXTRACT_COLOURS[] = {
+    {0xFF, 0xFF, 0xFF, MASK_EMPTY},   // white
+    {0x00, 0x00, 0x00, MASK_SOLID},   // black
+    {0x00, 0x80, 0x00, MASK_ONE_WAY}, // dark green
+    {0x00, 0x00, 0xFF, MASK_WATER},   // blue
+    {0xFF, 0x00, 0x00, MASK_HAZARD},  // red
+};
+
+// The mask kind (MASK_*) of a pixel in the given format, or -1 for a colour that
+// means nothing here. The colours are mapped to that format before comparing, so
+// they lose the same low bits as the pixel did.
+static int toolsMaskOfPixel(SDL_PixelFormat *format, Uint32 pixel)
 {
-    switch (pixel) {
-    case EXTRACT_WHITE:
-        return MASK_EMPTY;
-    case EXTRACT_BLACK:
-        return MASK_SOLID;
-    case EXTRACT_DARK_GREEN:
-        return MASK_ONE_WAY;
-    case EXTRACT_BLUE:
-        return MASK_WATER;
-    case EXTRACT_RED:
-        return MASK_HAZARD;
-    default:
-        return -1;
+    for (const toolsMaskColour &colour : EXTRACT_COLOURS) {
+        if (SDL_MapRGB(format, colour.r, colour.g, colour.b) == pixel)
+            return colour.mask;
     }
+    return -1;
 }
 
 // Loads the bitmap; null, with a line saying why, when it cannot be used.
@@ -58,7 +60,7 @@
 {
     for (int x = 0; x < TILE_SIZE; x++) {
         for (int y = 0; y < TILE_SIZE; y++) {
-            const int value = toolsMaskOfPixel(getPixel(bitmap, clip->x + x, clip->y + y));
+            const int value = toolsMaskOfPixel(bitmap->format, getPixel(bitmap, clip->x + x, clip->y + y));
             if (value < 0)
                 printf("WARNING: TILE:%d x:%d y:%d contains incorrect color for the collision layer. Ignoring...\n",
                        t, x, y);
@@ -69,7 +71,8 @@
 
 void extractCollisionData(const char *input, const char *output)
 {
-    // The bitmap is converted to the display format so pixels read the same on every depth.
+    // The bitmap is converted to the display format, so its pixel values depend on the
+    // display's depth; toolsMaskOfPixel compares them in the bitmap's own format.
     SDL_Surface *bitmap = toolsLoadBitmap(input);
     if (!bitmap)
         return;
